The song model tests that count "ERROR" log lines are hard to diagnose when they fail. They print two numbers but not what was logged, and one of them adds up the lines from merging and from loading, so a surplus in one can hide a silent failure in the other. The stored-state test puts every unplaceable snapshot into a single block, so a failure cannot name the record at fault. The damaged-block test does not check logging at all, although the model promises one log line for each refused block. Failures should show the logged lines and name the input.

Four tests here check the model's failure reporting by comparing log.linesStartingWith ("ERROR").size() with a number. When such a check fails, gtest prints the two sizes and whatever context is streamed in, but not the lines themselves. With expected 1 and actual 2, I have to rerun the test under a debugger to learn whether the second line is a duplicate or an unrelated complaint. LogCapture already has the text in its temporary file, so the information is there and is simply thrown away.

The weakest of these checks is in ARecordWhoseBarsOutlastTheTimelineIsRefused. One LogCapture covers both merged.addTransportSnapshots and stored.readState, and the test expects 2 lines in total. If merging logs two lines and loading logs none, the sum is still 2 and the test passes, even though loading has dropped a record silently. The model's header promises one log line for a record dropped in a merge and one for a load that skips records, so each route should be held to exactly 1.

DamagedBlocksLeaveTheModelUnchanged has a plain gap. It checks that readState returns false and that the rewritten state equals the earlier one, but it does not look at the log. The header says that a damaged, truncated or unknown block returns false after one log line, and the logging header says that failure lines begin with "ERROR". A load that fails without a word would leave a user with a lost timeline and no trace of why, so the promise deserves a check for the wrong versions, the oversized count and each cut length.

For the messages, I want a small helper in the anonymous namespace that returns a testing::AssertionResult. It takes the LogCapture and the expected number, succeeds when they agree, and otherwise states both numbers and quotes each ERROR line on its own row. An AssertionResult fits better than streaming the joined lines at each call site, because that would repeat the same expression in every test. It also keeps the check usable with EXPECT_TRUE, so callers can still append the case name with <<. I considered putting the helper into LogCapture, but that class is shared support code, and these tests are the only place where I know the need exists.

For the combined count, I give merging its own LogCapture in an inner scope and create a second one just before loading. The order matters: LogCapture sets the process's current logger in its constructor and clears it to nullptr in its destructor, so two overlapping captures would interfere with each other. With the inner scope, the first is destroyed before the second is constructed. The loop over &merged and &stored that follows also doesn't say which model failed, so I add a SCOPED_TRACE there.

Take the case "bar 1 at 1e-303 bpm", and suppose that merging logs two lines and loading logs none. Today the check sees 2 against 2 and passes. With separate captures, the merging check fails with "expected 1 ERROR line(s) but found 2" followed by both lines, and the loading check fails with "found 0". When each route logs one line, both checks succeed, and the total is the same 2 that the present test demands.

StoredSnapshotsTheTimelineCannotPlaceAreSkipped inserts every entry of absurdSnapshots into one block. That is worth keeping, because it pins one line for the whole block rather than one per record. Its drawback is that if a single record, say "time not a number", were accepted by mistake, the comparison with good would fail without naming it. So I add a companion test that stores each absurd record between the two sound ones, in a block of its own, and streams its description into every check. In that test the same mistake is reported as "time not a number", with 0 ERROR lines found.

The companion test expects exactly one ERROR line, a load that succeeds, a stream position at the end of the block and snapshots equal to good. All of this follows from what the combined test already requires: if the block with all the records loads to good, each of them is being skipped, and the header gives one line for a load that skips any. It uses the same makeSongStateBlock arguments as the combined test, so the layout is not a new variable.

The accepting case, a bar exactly as long as the timeline, expects 0 lines over both routes. There a shared capture is fine, because a sum of zero cannot hide anything: any line at all makes it fail. It only needs the helper, so that an unexpected line is quoted, and the trace that tells the merged model from the loaded one.

In the damaged-block loop, the LogCapture has to be created inside the body, so that each block starts with an empty log. Otherwise the counts would accumulate and the second block would already see 2. The cost is one temporary file per iteration, which the loops over refused records already accept. The existing checks on the return value and on the rewritten state stay as they are, and the StrictMock listener still rejects any notification.

@@ -22,6 +22,24 @@
         times.push_back (m.time);
 
     return times;
+}
+
+/** Succeeds when the log holds the expected number of failure lines; otherwise the
+    message quotes the lines that were logged. */
+testing::AssertionResult hasErrorLines (const testsupport::LogCapture& log, int expected)
+{
+    const auto errors = log.linesStartingWith ("ERROR");
+
+    if (errors.size() == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << expected << " ERROR line(s) but found " << errors.size();
+
+    for (const auto& line : errors)
+        failure << "\n  " << line.toStdString();
+
+    return failure;
 }
 
 /** Snapshots with finite values that have no place on a timeline. */
@@ -436,16 +454,23 @@
         records.insert (records.begin(), snapshotAtBarStart (0.0, 0.0, c.bpm, c.numerator, c.denominator, c.bar));
 
         SongModelNonAra merged, stored;
-        testsupport::LogCapture log;
-        merged.addTransportSnapshots (records);
+
+        // One log per route: a surplus line of one must not make up for a missing one of the other.
+        {
+            testsupport::LogCapture log;
+            merged.addTransportSnapshots (records);
+            EXPECT_TRUE (hasErrorLines (log, 1)) << "merging " << c.what;
+        }
 
         const auto block = testsupport::makeSongStateBlock (1, 960, KeySignatureEntry(), {}, records);
         juce::MemoryInputStream in (block, false);
+        testsupport::LogCapture log;
         ASSERT_TRUE (stored.readState (in)) << c.what;
-        EXPECT_EQ (log.linesStartingWith ("ERROR").size(), 2) << c.what;
+        EXPECT_TRUE (hasErrorLines (log, 1)) << "loading " << c.what;
 
         for (const auto* model : { &merged, &stored })
         {
+            SCOPED_TRACE (model == &merged ? "merged" : "loaded");
             EXPECT_EQ (model->getSnapshots(), sound) << c.what;
 
             std::vector<BeatMarker> bars;
@@ -469,10 +494,11 @@
     const auto block = testsupport::makeSongStateBlock (1, 960, KeySignatureEntry(), {}, records);
     juce::MemoryInputStream in (block, false);
     ASSERT_TRUE (stored.readState (in));
-    EXPECT_EQ (log.linesStartingWith ("ERROR").size(), 0);
+    EXPECT_TRUE (hasErrorLines (log, 0));
 
     for (const auto* model : { &merged, &stored })
     {
+        SCOPED_TRACE (model == &merged ? "merged" : "loaded");
         EXPECT_EQ (model->getSnapshots(), records);
         EXPECT_EQ (model->getBarRange (1.0, 2.0), std::make_pair (0.0, 1.0e7));
     }
@@ -492,7 +518,7 @@
         testsupport::LogCapture log;
         model.addTransportSnapshots ({ good[0], absurd, good[1] });
 
-        EXPECT_EQ (log.linesStartingWith ("ERROR").size(), 1) << what;
+        EXPECT_TRUE (hasErrorLines (log, 1)) << what;
         EXPECT_EQ (model.getSnapshots(), good) << what;
         EXPECT_EQ (model.getTempoMap(), reference.getTempoMap()) << what;
         EXPECT_EQ (model.getBarGrid(), reference.getBarGrid()) << what;
@@ -515,9 +541,28 @@
     ASSERT_TRUE (model.readState (in));
 
     EXPECT_EQ (in.getPosition(), (juce::int64) block.getSize());
-    EXPECT_EQ (log.linesStartingWith ("ERROR").size(), 1);
+    EXPECT_TRUE (hasErrorLines (log, 1));
     EXPECT_EQ (model.getSnapshots(), good);
     EXPECT_EQ (model.getTicksPerQuarter(), 480);
+}
+
+// Each of these records is skipped, with its one log line, when it is the only one in its block.
+TEST (SongModelNonAra, AStoredSnapshotTheTimelineCannotPlaceIsSkippedOnItsOwn)
+{
+    const auto good = fourFourThenThreeFour();
+
+    for (const auto& [what, absurd] : absurdSnapshots())
+    {
+        const auto block = testsupport::makeSongStateBlock (1, 480, KeySignatureEntry(), {}, { good[0], absurd, good[1] });
+        juce::MemoryInputStream in (block, false);
+        SongModelNonAra model;
+        testsupport::LogCapture log;
+        ASSERT_TRUE (model.readState (in)) << what;
+
+        EXPECT_TRUE (hasErrorLines (log, 1)) << what;
+        EXPECT_EQ (in.getPosition(), (juce::int64) block.getSize()) << what;
+        EXPECT_EQ (model.getSnapshots(), good) << what;
+    }
 }
 
 TEST (SongModelNonAra, OddHostValuesCountAsDefaults)
@@ -813,7 +858,9 @@
     for (const auto& [what, block] : damaged)
     {
         juce::MemoryInputStream in (block, false);
+        testsupport::LogCapture log;
         EXPECT_FALSE (model.readState (in)) << what;
+        EXPECT_TRUE (hasErrorLines (log, 1)) << what;
 
         juce::MemoryOutputStream after;
         model.writeState (after);
